When a System Info test of the About dialog fails, the output rarely says why. If no viewer starts, the result is a bare "?". If one starts although the dialog said there was none, its name is missing. Failures in preparing the test, such as an unusable temporary folder, an incomplete viewer script, or a working folder or PATH that was not set, are ignored, so a case that expects no viewer can pass for the wrong reason. Preparation failures should fail the test and name the step. Failed checks should report what was started, shown, searched or opened.

The System Info tests compare one string: the name of the viewer that started, or the empty string when the dialog says there is none. Everything else that a developer needs after a failure stays inside the fixture. `clickSystemInfo` waits up to 250 rounds of 20 ms for the `started` file and then tries to open it. If the open fails, it returns "?", and that is the whole explanation. A viewer that never ran and a `started` file that exists but cannot be read give the same result.

The preparation is the more serious half, because it can make a test pass wrongly. `viewer` ignores the results of `mkpath`, `write` and `setPermissions`. It does check `open`, but without naming the file or the reason, and then it carries on writing to a file that is not open. The tests also ignore what `QDir::setCurrent` and `qputenv` return, although the cases depend on both.

Take `viewer("bin", "hardinfo", "no interpreter")` in a case that expects the empty string. The script is meant to be executable and to fail because its interpreter does not exist. If `setPermissions` fails today, the file is simply not executable, the dialog probably reports no viewer, and the test passes without having tried the situation it is named for. With the new check the same run fails with "cannot make the viewer executable", the path and the text of `errorString()`.

`QDir::setCurrent` has the same problem. The comment above it says that an empty and a relative folder are never searched, and `::here` on PATH is there to prove it. If the working folder does not change, `here` refers to some other place, where there is probably no viewer. The empty result is then correct whatever the dialog does with relative folders. I make this call and the `qputenv` after it fatal assertions, since nothing that follows means anything without them.

For the temporary folder I use `SetUp` with an `ASSERT_TRUE` on `dir.isValid()`. The folder is a member, so it is created before any test body runs, and a fatal failure in `SetUp` keeps the body from running at all. A check inside `viewer` would be weaker, because a case without any viewer never calls it. The destructor still restores PATH and the working folder, because GoogleTest destroys the fixture either way.

`viewer` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. When the file cannot be opened I record the failure with `ADD_FAILURE` and return the path at once, since writing would only produce a second, misleading error. The other steps use `EXPECT_TRUE` with a message. A small lambda, `reason`, combines the path with the file's error string, so that the three messages about the file read alike.

Writing needs some care. `write` may only fill the buffer of `QFile`, so comparing its result with `content.size()` does not prove that the bytes reached the disk. The errors of the flush inside `close` are not reported to the caller either. I therefore require both the full byte count and a successful `flush` before closing. The script text itself stays as it is; it only gets a name, so that its size can be compared.

In `clickSystemInfo` I separate the two situations that "?" covers now. If the file never appears, the function records that no viewer started within 5 seconds, which is the 250 rounds of 20 ms, and quotes any messages shown by then. A message that arrives after the first check is a different fault from no reaction at all, so the prompts are worth printing. The output also lists PATH and the files below the temporary folder, each marked executable or not. If the file exists but cannot be read, `startedViewer` says so with the system's reason.

Suppose a case expects "kinfocenter" and nothing starts. Today the comparison reports "?" against "kinfocenter" and nothing more. With the new lines that comparison still fails in the same way, because "?" is still returned, but a failure before it shows the messages, PATH and a line such as the path of `bin/kinfocenter` followed by "(executable)". A `started.part` file in that list would mean that the script ran but did not finish its move. The successful path is unchanged: a `started` file holding "kinfocenter" and a line feed still gives "kinfocenter".

The branch with a message gets the same treatment. The count check now quotes the prompts, so two messages instead of one can be told apart. The check that nothing started now names the viewer that did. Suppose the dialog reports no viewer but `hardinfo` runs: today the output only says that the file exists, while the new text ends with `hardinfo`. I keep the expected prompt, title, style and the 100 ms wait exactly as they are.

In the registry test, creating `msinfo` and setting PATH become assertions too. The final two checks compare a boolean and a count, which print as little more than true, false or a number. `FakeRegistry` records the name of every key it opens, so I join those names and attach them to both checks. The condition about the second key and the count of closed keys do not change.

I considered putting all of the diagnostics into a `SCOPED_TRACE`, but its text is built when the scope is entered, before the click, so it could not contain the messages or the files present afterwards. Streaming into the checks builds most of the text only on failure. No new case is needed, since the existing ones already pass through these steps. What remains to be checked by hand is the wording, for instance by temporarily leaving the `mv` out of the viewer script and reading the output.

@@ -2,6 +2,7 @@
 // which starts the viewer found on PATH or named by the registry, or tells the
 // user there is none.
 #include <QAccessible>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,6 +76,9 @@
   QTemporaryDir dir;
   const QByteArray path = qgetenv("PATH");
   const QString working = QDir::currentPath();
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   ~SystemInfoTest() override {
     qputenv("PATH", path);
     QDir::setCurrent(working);
@@ -82,37 +86,82 @@
 
   // kind: "runs", "no interpreter" (it cannot start) or "not executable".
   QString viewer(const QString& folder, const QString& name, const QString& kind = "runs") {
-    QDir().mkpath(dir.filePath(folder));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(folder)))
+        << "cannot make the folder " << folder.toStdString();
     const QString file = dir.filePath(folder + "/" + name);
     QFile script(file);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    auto reason = [&] { return file.toStdString() + ": " + script.errorString().toStdString(); };
+    if (!script.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create the viewer " << reason();
+      return file;
+    }
     const QString started = dir.filePath("started");
-    script.write(
+    const QByteArray content =
         (kind == "no interpreter" ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\n") +
-        QString("echo %1 > '%2.part' && /bin/mv '%2.part' '%2'\n").arg(name, started).toUtf8());
+        QString("echo %1 > '%2.part' && /bin/mv '%2.part' '%2'\n").arg(name, started).toUtf8();
+    EXPECT_TRUE(script.write(content) == content.size() && script.flush())
+        << "cannot write the viewer " << reason();
     script.close();
-    if (kind != "not executable") script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (kind != "not executable") {
+      EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+          << "cannot make the viewer executable " << reason();
+    }
     return file;
   }
 
+  // The prompts of the messages shown so far, for a failed check to quote.
+  std::string shownPrompts() const {
+    QStringList prompts;
+    for (const Call& call : platform.messages()) prompts << call.prompt;
+    return prompts.isEmpty() ? "none" : prompts.join(" | ").toStdString();
+  }
+
+  // Where a viewer could have been found: PATH, and the files below the test's
+  // folder, each with whether it can be executed.
+  std::string searched() const {
+    QStringList lines;
+    lines << "PATH: " + QString::fromLocal8Bit(qgetenv("PATH"));
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      lines << file + (files.fileInfo().isExecutable() ? " (executable)" : " (not executable)");
+    }
+    return lines.join("\n").toStdString();
+  }
+
+  // The name that the viewer wrote when it ran, or "?" when it cannot be read.
+  QString startedViewer() const {
+    QFile file(dir.filePath("started"));
+    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll()).trimmed();
+    ADD_FAILURE() << "cannot read the viewer's name: " << file.errorString().toStdString();
+    return "?";
+  }
+
   // Clicks System Info: the name of the viewer that started, or "" when the
-  // dialog said that there is none (and then nothing started).
+  // dialog said that there is none (and then nothing started). When neither
+  // happens, the test fails and the name is "?".
   QString clickSystemInfo(frmAbout& about) {
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     const QString started = dir.filePath("started");
     if (!platform.messages().isEmpty()) {
       const Call m = platform.messages().front();
-      EXPECT_EQ(platform.messages().size(), 1);
+      EXPECT_EQ(platform.messages().size(), 1) << "messages shown: " << shownPrompts();
       EXPECT_EQ(m.prompt, "System Information Is Unavailable At This Time");
       EXPECT_EQ(m.title, "Tamsford Genealogy Calculator");
       EXPECT_EQ(m.style, msg::OkOnly);
       QTest::qWait(100);
-      EXPECT_FALSE(QFile::exists(started));
+      EXPECT_FALSE(QFile::exists(started))
+          << "the dialog said there is no viewer, yet one started: "
+          << startedViewer().toStdString();
       return "";
     }
     for (int i = 0; i < 250 && !QFile::exists(started); ++i) QTest::qWait(20);
-    QFile file(started);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : "?";
+    if (!QFile::exists(started)) {
+      ADD_FAILURE() << "no viewer started within 5 seconds; messages shown by then: "
+                    << shownPrompts() << "\n" << searched();
+      return "?";
+    }
+    return startedViewer();
   }
 };
 
@@ -133,8 +182,8 @@
   for (const auto& [name, kind] : GetParam().viewers) viewer(GetParam().folder, name, kind);
   // An empty and a relative folder are never searched: a viewer found there
   // would be whatever lies in the folder the program happens to work in.
-  QDir::setCurrent(dir.path());
-  qputenv("PATH", (dir.filePath("bin") + "::here").toUtf8());
+  ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot work in " << dir.path().toStdString();
+  ASSERT_TRUE(qputenv("PATH", (dir.filePath("bin") + "::here").toUtf8())) << "cannot set PATH";
   frmAbout& about = openAbout();
   about.useRegistry(nullptr);
   EXPECT_EQ(clickSystemInfo(about), GetParam().started);
@@ -175,15 +224,18 @@
     registry.keys[first]["PATH"] = text(viewer("tools", "viewer", c.registeredViewer));
   if (!c.folderViewer.isEmpty()) viewer("msinfo", "MSINFO32.EXE", c.folderViewer);
   if (c.folderNamed) registry.keys[second]["MSINFO"] = text(dir.filePath("msinfo"));
-  QDir().mkpath(dir.filePath("msinfo"));
-  qputenv("PATH", dir.filePath("msinfo").toUtf8());  // not looked at when there is a registry
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("msinfo"))) << "cannot make the folder msinfo";
+  // PATH is not looked at when there is a registry.
+  ASSERT_TRUE(qputenv("PATH", dir.filePath("msinfo").toUtf8())) << "cannot set PATH";
 
   frmAbout& about = openAbout();
   about.useRegistry(&registry);
   EXPECT_EQ(clickSystemInfo(about), c.started);
+  const std::string opened = "keys opened:\n" + registry.opened.join('\n').toStdString();
   // With the first value read, the second key is never opened.
-  EXPECT_EQ(registry.opened.contains(second), c.registeredViewer.isEmpty() && c.folderNamed);
-  EXPECT_EQ(registry.closed, registry.opened.size());
+  EXPECT_EQ(registry.opened.contains(second), c.registeredViewer.isEmpty() && c.folderNamed)
+      << opened;
+  EXPECT_EQ(registry.closed, registry.opened.size()) << opened;
 }
 
 INSTANTIATE_TEST_SUITE_P(
